The conformer diagnostics tests spend most of their setup on repeated work. The energy-profile tests and the peptide-bond report test parse the same SMILES and build the same force-field model again for each table row, although only a fragment name, the number of conformers or a geometry differs. Please have each of these tests set up its molecule and model once, so that the suite runs faster and further rows cost little. No existing check may be lost. The refused-names test should also show that its profile is written under an ordinary name.

The expensive part of these tests is the setup, not the checks. Each `Profile` parses "CCCC" with `zt::smiles` and builds a model with `ep_cFragForBestAnalysis`, and the peptide test does the same with "CC(=O)NC". Building a force-field model is probably far more work than writing a two-line file or printing one dihedral, so the number of models is what I want to bring down.

I count the models first. The test of the written profile builds a `Profile p(3)` for each of its two rows and then a `Profile one(1)`, which makes three. The refused-names test builds a `Profile p(2)` for each of five names. The peptide test builds a fragment and a model for 10 degrees and again for 170 degrees. That is ten models for three distinct situations, and one model per test is enough.

What varies between rows is small. In the refused-names test it is only the fragment name, and that is already set after the model exists. The writer therefore has to take the name from the fragment when it is called, and renaming one fragment between calls uses it in the same way as today. I let `write` take the name and set it itself, so that a shared profile cannot be written under the name of the previous row by accident.

The written-profile test also varies the number of conformers, three for the two files and one for the case without a file. Conformers are appended one at a time by `ep_caSubFragSubConf`, so a single profile can start with one and grow. For that, `Profile` has to remember how many it holds, because the value it assigns depends on the position. I add the member `confs` and the method `growTo`, and the constructor uses the same method.

The values come out the same. Today `Profile(3)` runs `i` over 0, 1 and 2 and assigns `minPoleDist` 0, 0.5 and 1. In the new form `Profile p(1)` assigns 0 to the first conformer and leaves `confs` at 1, and `growTo(3)` then continues with 0.5 and 1. The expected file text "1 0.5\n2 1\n" and the message that counts 3 confs therefore stay as they are.

Growing works in one direction only, so the one-conformer check has to move to the front of its test. That is harmless, since it looks at its own file name, "single.xgraph", and at the text captured during its own call. The alternative is to remove conformers after the two files are written, but that needs a deletion call these tests do not use and brings in behaviour they are not about.

The captured text needs a little care once `err` is shared between calls. `write` assigns the result of `captureEnd` to it and does not append, so each call replaces what the call before left there. The empty-text check for the single conformer and the exact message check for each file therefore still see the output of one call only.

Sharing brings one risk to the refused-names test. All five names expect the answer 0, and a profile with a single conformer also answers 0. The search for the refusal message already guards against that, but I want a positive control on the shared object as well. After the five refusals I write the same profile under the name "plain" and expect the answer 1, the file text "1 0.5\n" and the message for 2 confs. This shows that the refusals come from the names and that five of them in a row leave the profile usable.

Those expected values follow from what is already pinned. With two conformers the distances are 0 and 0.5, and the first conformer gets no line, so a single line remains. The message has the form that the other test compares exactly, with the file name and the count filled in. The file lands in the temporary directory the test has entered, so it is cleaned up along with the rest.

For the peptide test, the fragment, the model and the search for the amide bond depend on the molecule alone. The angle enters only through the points of the geometry. I move the setup above the loop and keep the geometry, the placement of the atoms and the creation of the sub-conformation inside it. `ASSERT_TRUE(m)`, `ASSERT_TRUE(amide)` and the check of `kind` stay, and they now run once, before any row. They still end the test at the first failure.

I considered going further and keeping one geometry and one sub-conformation, moving only the hydrogen between rows. The conformer is loaded from the geometry when it is created, so a point moved afterwards may not reach everything the conformer holds. Whether the report would notice depends on code this test should not have to know. A fresh geometry from `du_caFragGeom` and a fresh conformer for each angle avoid the question, and they are the ordinary state of a model that holds several conformers.

An example shows that the rows stay independent. At 10 degrees the hydrogen sits at y of about 98.5, on the oxygen's side, and the report says CIS. At 170 degrees it sits at about -98.5 and the report says TRANS. Today each conformer is the only one in its model. In the new form the TRANS conformer is the second in the same model, but it has a geometry of its own, and the report is asked about that one conformer, so it still answers 1 and prints one line.

The start of the expected report line is made of the four atom indices, which are fixed as soon as the bond is found. I build that text once next to the search and append only the verdict in the loop. The comparison still stops before the printed angle, so the number format stays untested as before. The checks on the heading and on the closing count of processed bonds keep their texts.

I also thought about one butane model shared by a whole test suite through static fixture state. It would save one more model, but conformers and names would then leak from one test into the next, and a result could depend on which tests were selected or in what order they ran. Sharing within a single test gets most of the saving, ten models down to three, and each test still stands on its own. What has to hold afterwards is the existing set of checks, together with the new positive control.

@@ -93,14 +93,20 @@
     // reverse order, so the model also goes first.
     zt::FragPtr frag = zt::smiles("CCCC", ept::quietH);
     ModelPtr model;
-    explicit Profile(int confs) : model(ep_cFragForBestAnalysis(frag.get()))
+    int confs = 0;
+    explicit Profile(int count) : model(ep_cFragForBestAnalysis(frag.get())) { growTo(count); }
+    // Appends sub-conformations until there are `count`. Building the model is the costly part of
+    // a profile, so a test grows the one it has and does not build a second.
+    void growTo(int count)
     {
-        for (int i = 0; i < confs; ++i) ep_caSubFragSubConf(model.sub())->minPoleDist = 0.5 * i;
-    }
-    // Returns the writer's own answer and hands back in err what it printed to ko_stderr. The
-    // capture is closed before returning, so each call sees only its own text.
-    short write(std::string& err)
+        for (; confs < count; ++confs) ep_caSubFragSubConf(model.sub())->minPoleDist = 0.5 * confs;
+    }
+    // Names the fragment and writes its profile. Returns the writer's own answer and hands back in
+    // err what it printed to ko_stderr. The capture is closed before returning, so each call sees
+    // only its own text.
+    short write(const char* name, std::string& err)
     {
+        frag->setName(ku_str(name));
         ko_stderr->captureBegin();
         const short written = ep_writeSubFragEnergyProfile(model.sub());
         err = ko_stderr->captureEnd();
@@ -117,23 +123,21 @@
     };
     // An empty fragment name makes the writer use a fixed file name.
     const Case cases[] = {{"butane", "butane.xgraph"}, {"", "fragWithNoName.xgraph"}};
+    // One model serves the whole test. It can only grow, so the single conformer comes first.
+    Profile p(1);
+    std::string err;
+    // One conformer: no file.
+    EXPECT_EQ(p.write("single", err), 0);
+    EXPECT_FALSE(ko_tFileExists("single.xgraph"));
+    EXPECT_EQ(err, "");
+    p.growTo(3);
     for (const Case& c : cases) {
-        Profile p(3);
-        p.frag->setName(ku_str(c.name));
-        std::string err;
-        EXPECT_EQ(p.write(err), 1) << c.name;
+        EXPECT_EQ(p.write(c.name, err), 1) << c.name;
         // With three conformers the distances are 0, 0.5 and 1. Conformer 0 gets no line, while
         // the message below still counts all 3.
         EXPECT_EQ(fileText(c.file), "1 0.5\n2 1\n") << c.name;
         EXPECT_EQ(err, std::string("          Wrote xgraph file: ") + c.file + " for 3 confs\n");
     }
-    // One conformer: no file.
-    Profile one(1);
-    one.frag->setName(ku_str("single"));
-    std::string err;
-    EXPECT_EQ(one.write(err), 0);
-    EXPECT_FALSE(ko_tFileExists("single.xgraph"));
-    EXPECT_EQ(err, "");
 }
 
 TEST(ConfEnergyProfile, NamesThatLeaveTheWorkingDirectoryAreRefused)
@@ -142,17 +146,20 @@
     // Separators are not the only ground for refusal: "a..b" has none, and "$ZYMBORAX" has neither
     // a separator nor two dots.
     const char* names[] = {"../up", "sub/dir", "back\\slash", "$ZYMBORAX", "a..b"};
+    // Two conformers are needed here, because with one the writer returns 0 whatever the name is.
+    // Only the name differs between the cases, so they share one model.
+    Profile p(2);
+    std::string err;
     for (const char* name : names) {
-        // Two conformers are needed here, because with one the writer returns 0 whatever the name
-        // is.
-        Profile p(2);
-        p.frag->setName(ku_str(name));
-        std::string err;
-        EXPECT_EQ(p.write(err), 0) << name;
+        EXPECT_EQ(p.write(name, err), 0) << name;
         EXPECT_NE(err.find("Refused xgraph file name: "), std::string::npos) << name;
         EXPECT_NE(err.find(name), std::string::npos) << name;
     }
     EXPECT_FALSE(ko_tFileExists("../up.xgraph"));
+    // The same profile is written under a plain name, so the refusals come from the names alone.
+    EXPECT_EQ(p.write("plain", err), 1);
+    EXPECT_EQ(fileText("plain.xgraph"), "1 0.5\n");
+    EXPECT_EQ(err, "          Wrote xgraph file: plain.xgraph for 2 confs\n");
 }
 
 // N-methylacetamide with its O-C-N-H dihedral set by hand: the carbonyl carbon at
@@ -164,19 +171,25 @@
         const char* verdict;
     };
     const Case cases[] = {{10.0, " is CIS (dihed = "}, {170.0, " is TRANS (dihed = "}};
+    // The molecule, its model and the amide bond are the same for both angles, so they are set up
+    // once. Each angle gets a geometry and a sub-conformation of its own in the loop.
+    zt::FragPtr f = zt::smiles("CC(=O)NC", ept::quietH);
+    ModelPtr m(ep_cFragForBestAnalysis(f.get()));
+    ASSERT_TRUE(m);
+    db_Atom *o = nullptr, *cc = nullptr, *n = nullptr, *x = nullptr;
+    dm_PeptideBondType kind = dm_PeptideNone;
+    db_Bond* amide = nullptr;
+    // Stops at the first bond accepted as a peptide bond; that call also fills in the four
+    // atoms and the kind used below.
+    for (db_Bond* b = f->firstBond(); b && !amide; b = f->nextBond(b))
+        if (dm_tPeptideBond(b, o, cc, n, x, kind)) amide = b;
+    ASSERT_TRUE(amide);
+    ASSERT_EQ(kind, dm_PeptideNH);
+    // The report line up to the verdict, which is the only part that depends on the angle here.
+    std::ostringstream line;
+    line << "   Peptide bond for " << o->index() << ", " << cc->index() << ", " << n->index() << ", "
+         << x->index() << ": ";
     for (const Case& c : cases) {
-        zt::FragPtr f = zt::smiles("CC(=O)NC", ept::quietH);
-        ModelPtr m(ep_cFragForBestAnalysis(f.get()));
-        ASSERT_TRUE(m);
-        db_Atom *o = nullptr, *cc = nullptr, *n = nullptr, *x = nullptr;
-        dm_PeptideBondType kind = dm_PeptideNone;
-        db_Bond* amide = nullptr;
-        // Stops at the first bond accepted as a peptide bond; that call also fills in the four
-        // atoms and the kind used below.
-        for (db_Bond* b = f->firstBond(); b && !amide; b = f->nextBond(b))
-            if (dm_tPeptideBond(b, o, cc, n, x, kind)) amide = b;
-        ASSERT_TRUE(amide);
-        ASSERT_EQ(kind, dm_PeptideNH);
         db_Geom* g = du_caFragGeom(f.get(), nullptr);
         int k = 0;
         // Spreads all atoms over distinct places away from the origin, so none coincide. The four
@@ -200,13 +213,10 @@
                                                 db_f2ConfNodePoint(g, n), db_f2ConfNodePoint(g, x));
         // The report gives the dihedral in (-180, 180].
         EXPECT_NEAR(std::fabs(measured > pi ? measured - 2 * pi : measured) * 180.0 / pi, c.degrees, 1e-9);
-        // The expected line ends before the printed angle, so its number format is not tested.
-        std::ostringstream line;
-        line << "   Peptide bond for " << o->index() << ", " << cc->index() << ", " << n->index() << ", "
-             << x->index() << ": " << c.verdict;
         // rfind with position 0 matches only at the start of the text.
         EXPECT_EQ(err.rfind("\nLooking for peptide bonds...\n", 0), 0u) << err;
-        EXPECT_NE(err.find(line.str()), std::string::npos) << err;
+        // The expected line ends before the printed angle, so its number format is not tested.
+        EXPECT_NE(err.find(line.str() + c.verdict), std::string::npos) << err;
         EXPECT_NE(err.find(")\n   Processed 1 peptide bonds\n"), std::string::npos) << err;
     }
 }
